Several tests of the mutable controller lanes can pass without testing what they claim. The read-only event lookup is asked for index 0 of a lane that holds no events, so null proves no refusal. The test of an event outliving its neighbours never checks that the neighbours were inserted. The test of re-adding a lane never checks that the first lane held an event, and the test of lane membership never checks that the other lane's event exists. Make these four tests fail when their setup did not happen, so that a pass means something.

The clearest case is LanesAreNotReadOnly. It calls KRT_PLX_MidiController_event(lane, 0) and expects nullptr, as proof that read-only functions refuse a mutable lane. The test inserts nothing, and the header documents NULL for two reasons: the handle is no MidiController, or the index is not below the count. With a count of 0, index 0 is already past the end. A library that wrongly accepted the mutable lane would return NULL as well, so this check cannot detect the fault it is there for.

The other three tests share the weakness in a milder form, because they ignore results that their conclusions depend on. In OutlivesItsNeighbours the return value of insert(pos, ...) is dropped for all 1000 positions. In ARemovedLaneMayBeAddedAgain the results of both insert(0, 1) and KRT_PLX_MutableMidiController_remove(lane) are dropped. In BelongsToOneLane the handle foreign goes straight into has, which is expected to be false for nullptr too, as a line in the same test says.

Suppose every neighbour insertion in OutlivesItsNeighbours returned null and left the lane alone. Today eventsOf(lane) would then give only the event at 500, the loop would skip it because other equals event, and nothing would be removed. The closing checks probably ask for just that one event, so the test would pass without a single neighbour. With the new lines, the first insertion, at position 0, stops the test at ASSERT_NE and prints the position.

For LanesAreNotReadOnly, suppose the read-only lookup wrongly accepted mutable lanes. Today index 0 of the empty lane still gives nullptr and the check passes. Once the lane holds an event at position 0 with value 1, the same fault would return that event and the check would fail. A correct library still returns nullptr, because the lane is of the wrong kind. I also ask the mutable functions for the parent, for index 0 and for membership, so that the object behind each refused question is known to exist. KRT_PLX_MidiController_hasEvent joins the refused calls, since it now has a real event to deny.

I keep these preconditions in the tests that need them. Asserting inside the insert helper looks shorter, but it would not work: IsUpdatedWhenInsertedAgain deliberately expects nullptr from insert for the value 200, so the helper must be free to return null. It would not help with foreign either, which is inserted into the growl lane by a direct call. A fatal failure inside a helper that returns a value is also awkward in GoogleTest, because ASSERT macros need a function returning void.

I use ASSERT where the rest of the test means nothing without the condition, and EXPECT elsewhere. In OutlivesItsNeighbours, position 500 is the special case: the insertion there must return the existing handle, and every other position must return a different one. Comparing inserted == event with pos == 500 covers both. The lane must then hold 1000 events, not 1001, with the original at index 500, because positions 0 to 999 are each held once and the lane is in ascending order.

Checking that size means keeping the result of eventsOf in a variable, and the removal loop can walk the same vector. This is as safe as before, since the vector is a separate copy of the handles and removing an event from the lane does not change it. The present comment explains the safety by the range-for evaluating eventsOf once, which would no longer describe the loop, so it has to be reworded.

For the re-added lane, I check that the first lane reads back as position 0 with value 1 before it goes, and that its removal succeeds. A failed removal is caught today only indirectly, when adding the same type returns null, which points at the wrong step. For membership, both handles must be non-null, and foreign must be found in its own lane before its absence from the dynamics lane counts. Every existing check stays, and the new ones follow from the documented behaviour of the functions.

@@ -210,7 +210,12 @@
     Lane* const other = KRT_PLX_MutableMidiPart_addMidiController(part, KRT_PLX_CONTROLLER_GROWL);
     Event* const event = insert(0, 1);
     Event* const foreign = KRT_PLX_MutableMidiController_insertEvent(other, 0, 1);
+    // hasEvent says no to a null handle as well, so both events must exist and be found in their
+    // own lanes before a no from the other lane means anything.
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(foreign, nullptr);
     EXPECT_TRUE(has(event));
+    EXPECT_TRUE(KRT_PLX_MutableMidiController_hasEvent(other, foreign));
     EXPECT_FALSE(has(foreign));
     EXPECT_FALSE(has(nullptr));
     // hasEvent is per lane: an event at the same position and value in another lane does not
@@ -231,13 +236,21 @@
 TEST_F(MutableControllerEvent, OutlivesItsNeighbours)
 {
     Event* const event = insert(500, 42);
-    // Inserts 1000 events at 0 to 999; at 500 the same value updates the existing event, so its
-    // handle must stay valid through every insertion around it.
+    ASSERT_NE(event, nullptr);
+    // Inserts at 0 to 999; at 500 the same value updates the existing event, so its handle must
+    // stay valid through every insertion around it.
     for (std::int32_t pos = 0; pos < 1000; ++pos) {
-        insert(pos, pos == 500 ? 42 : 1);
-    }
-    // The range-for evaluates eventsOf once, so the removals do not disturb the list being walked.
-    for (Event* const other : eventsOf(lane)) {
+        Event* const inserted = insert(pos, pos == 500 ? 42 : 1);
+        ASSERT_NE(inserted, nullptr) << pos;
+        // Only the insertion at 500 gives the handle that was there before.
+        EXPECT_EQ(inserted == event, pos == 500) << pos;
+    }
+    // The neighbours must really be there, or the event would have nothing to outlive.
+    const Events all = eventsOf(lane);
+    ASSERT_EQ(all.size(), 1000u);
+    EXPECT_EQ(all[500], event);
+    // all is a copy of the handles, so the removals do not disturb the list being walked.
+    for (Event* const other : all) {
         if (other != event) {
             EXPECT_TRUE(KRT_PLX_MutableMidiEvent_remove(other));
         }
@@ -264,7 +277,10 @@
 TEST_F(MutableControllerEvent, ARemovedLaneMayBeAddedAgain)
 {
     insert(0, 1);
-    KRT_PLX_MutableMidiController_remove(lane);
+    // The first lane must hold an event when it is removed, or there would be nothing that could
+    // come back.
+    ASSERT_EQ(valuesOf(lane), (Values{{0, 1}}));
+    ASSERT_TRUE(KRT_PLX_MutableMidiController_remove(lane));
     Lane* const again =
         KRT_PLX_MutableMidiPart_addMidiController(part, KRT_PLX_CONTROLLER_DYNAMICS);
     ASSERT_NE(again, nullptr);
@@ -274,9 +290,18 @@
 
 TEST_F(MutableControllerEvent, LanesAreNotReadOnly)
 {
+    // In an empty lane index 0 is past the end and gives null for either kind of lane, so the lane
+    // needs an event before a null can show a refusal.
+    Event* const event = insert(0, 1);
+    ASSERT_NE(event, nullptr);
+    // The mutable functions find the part and the event.
+    EXPECT_EQ(KRT_PLX_MutableMidiController_parent(lane), part);
+    EXPECT_EQ(KRT_PLX_MutableMidiController_event(lane, 0), event);
+    EXPECT_TRUE(has(event));
     // Read-only MidiController functions refuse a mutable lane.
     EXPECT_EQ(KRT_PLX_MidiController_parent(lane), nullptr);
     EXPECT_EQ(KRT_PLX_MidiController_event(lane, 0), nullptr);
+    EXPECT_FALSE(KRT_PLX_MidiController_hasEvent(lane, event));
 }
 
 } // namespace
